Actions on a call list entry can fail without the user being told. A delete that the store refuses looks like a button that did nothing. A call list that cannot be read after a delete or a reload looks like an empty one. An entry without a number is still sent on to be called, texted or stored as a contact.

Tell the user in a message box when these happen, and when dialling or the messages screen cannot be started. Do not pass on an empty number. If the main window refuses the number, or the delete question cannot be shown, a warning sound is enough.

The actions on the current entry report nothing when they go wrong. In DeleteCurrent, the user answers the question with OK, and if db.DeleteCurrent returns 0 the function just returns. The row is still there, no text appears, and the user cannot tell a refused delete from a tap that missed the button.

The next line of the same function has a worse gap. After a successful delete, db.Load() runs and its result is dropped. Load returns 0 when the database cannot be opened. The view then continues with m_nCurrent and Refill as if the cache were good. If the store holds nothing after the failed load, which is probably the case, the user deletes one call and sees the whole list vanish. Reload drops the result in the same way, so an unreadable store looks like a phone that has never had a call.

The third gap concerns the number. CallBack, SendText and AddToContacts check that there is a current entry, but not that it has a number. A caller who withholds the number probably leaves szNumber empty. CallBack then sends an empty string with WM_PUT_NUMBER and, if the main window answers 1, posts WM_DIAL_NUMBER. SendText opens the composer for nobody, and AddToContacts asks for a contact with an empty number. What the main window does with these is its own affair, but this view knows that the request makes no sense, so it is the right place to stop it.

I want one way of reporting, so I put a small function, TellFailure, in the anonymous namespace. It shows CCeMMsgBox with one button, the kWarning caption and the default countdown of 5 seconds. The countdown matters because this box only informs. The delete question passes 0 seconds because it waits for a decision, whereas a failure notice should not block a phone screen until someone taps it. A free function also keeps the class declaration as it is, and it only needs the screen's window and a text.

CCeMMsgBox::Show returns -1 when the box could not be shown. A failure report that itself fails would be silent again, so TellFailure falls back to MessageBeep in that case. The delete question has the same return value. Today -1 is simply different from IDOK, so it counts as a cancel. The entry must still stay, because nobody has agreed to delete it, but I play the warning sound so that this differs from a cancel. A second box there would most likely fail for the same reason as the first.

For the texts, CallsText::kStoreDamaged already says that the call list could not be read, so both failed loads use it. There is no suitable text for a missing number, a failed dial, a messages screen that does not open or a refused delete. I keep those four as constants beside the function. The shared text header would be the more usual home, but only this view needs them.

The order of work around the box needs care. A modal box runs its own message loop, so the view can be painted, and can receive other messages, while the box is up. In Reload and DeleteCurrent I therefore only remember whether the load worked, let the position, Refill and TellScreen run as they do now, and show the box last. If the box came directly after Load, the view could be used while m_nCurrent still belonged to the old contents. In the three number actions, nothing touches the item pointer after a box has been shown, so a change in the store during the box cannot leave a stale pointer in use.

A refused delete is different, because it should leave the view alone. The local index may have been changed by the store, but it is copied to m_nCurrent only after success, and that stays so. The function shows the text and returns. If the detail page was open, it remains open on the same entry, and the user can try again or step away. I considered reloading the store there too, but that would move things around after an action that had no effect.

CallBack has two failures that deserve different treatment. If the main window does not answer 1, it has refused the number, and only it knows why. It may well put up a message of its own, so a second box from here could repeat or contradict it. A sound is enough to show that the tap was taken. If the number was accepted but PostMessageW returns 0, the number sits on the line and no dialling follows. Nobody else can know that, so this view reports it with a box. SendText has the same situation with WM_SHOW_MESSAGES: the composer has the number, but its screen is never brought up.

I leave the results of WM_COMPOSE_TO and WM_ADD_CONTACT alone. Only WM_PUT_NUMBER has a documented answer, where 1 means the number was taken. Treating 0 from the other two as a failure would be a guess and could raise a warning after a perfectly good action.

Take an entry whose szNumber is "" and a main window that answers 1. Under the present lines CallBack copies "" into the buffer, sends it, gets 1 and posts WM_DIAL_NUMBER. Under the new lines CheckNumber finds the first byte zero, shows the text about the missing number and returns false, so neither message goes out. With szNumber "01012345678" the check passes at once, and the same send and the same post follow as today.

For the delete, take m_nCurrent at 3 and a store that returns 0 from DeleteCurrent. Today the function returns with m_nCurrent still 3 and no sign of trouble. Afterwards m_nCurrent is also 3, but the user reads that the record could not be deleted. If the delete succeeds, index comes back as 3 and Load returns 0, today Refill and TellScreen run and that is all. With the change Refill and TellScreen run just the same, and then the text about the unreadable call list appears.

The alternative for missing numbers would be to disable the call, text and contact buttons and the matching menu items. That hides the reason, and it needs code in two places that must agree on every step to another entry. Checking inside the actions covers the button bar and the pop-up menu alike, and also a direct call such as the one the call list test makes to CallBack.

A test should pin down that an entry with an empty number sends neither WM_PUT_NUMBER nor WM_DIAL_NUMBER, and likewise no WM_COMPOSE_TO or WM_ADD_CONTACT, while an entry with a number behaves as before. It should also check that a refused delete keeps CurrentPosition and an open detail page. For a failed load, the useful check is that the rows have already been refilled when the box appears. Because the failure box closes itself after its countdown, such tests do not have to dismiss it.

@@ -6,7 +6,9 @@
  * filter, scroll position, selection or contents. The store's current entry and m_nCurrent are
  * kept in step by SelectPosition, Refill and Step, and the detail page, the actions and delete all
  * work on the store's current entry. Actions are sent as messages to the main window, which is two
- * parents up. TellScreen repaints the header line on the parent screen.
+ * parents up. TellScreen repaints the header line on the parent screen. A failed action or a failed
+ * load of the store is reported by TellFailure. Its message box runs a message loop of its own, so
+ * it is shown only once the view is consistent again.
  */
 #include "CCeMCallListView.h"
 
@@ -46,6 +48,42 @@
 };
 constexpr int kBarX = 156;
 constexpr int kBarY = 5;
+
+// What the user is told when an action on the current entry fails. A failed load of the store has
+// its text in CallsText::kStoreDamaged.
+constexpr const wchar_t* kNoNumber = L"전화번호가 없는 통화입니다.";
+constexpr const wchar_t* kNotDialled = L"전화를 걸지 못했습니다.";
+constexpr const wchar_t* kMessagesNotShown = L"문자 화면을 열지 못했습니다.";
+constexpr const wchar_t* kNotDeleted = L"통화 기록을 삭제하지 못했습니다.";
+
+// CCeMMsgBox::Show returns this when the box could not be shown.
+constexpr INT_PTR kBoxNotShown = -1;
+
+// The sign of a failure where no box can be shown or none is wanted.
+void WarningSound()
+{
+    MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Reports a failure in a box over the screen. The box only informs, so it closes itself after the
+// default countdown; when it cannot be shown, the sound is all that is left.
+void TellFailure(HWND screen, LPCWSTR text)
+{
+    const INT_PTR answer = CCeMMsgBox::Show(screen, text, CallsText::kWarning, CCeMDialog::kLayoutOneButton,
+                                            CCeMMsgBox::kDefaultSeconds);
+    if (answer == kBoxNotShown)
+        WarningSound();
+}
+
+// Whether the entry has a number to call, write to or store. When it has none, the user is told
+// and the action must not go on.
+bool CheckNumber(HWND screen, const CallItem& item)
+{
+    if (item.szNumber[0])
+        return true;
+    TellFailure(screen, kNoNumber);
+    return false;
+}
 
 }  // namespace
 
@@ -222,12 +260,15 @@
     // The detail page is closed first because the entry it shows may be gone after Load. The list
     // then starts at the top, with the first entry current, or none if the list is empty.
     CloseDetail();
-    m_data.m_CallListDB.Load();
+    const bool loaded = m_data.m_CallListDB.Load() != 0;
     m_nTop = 0;
     m_nCurrent = m_data.m_CallListDB.Count(m_nFilter) > 0 ? 0 : -1;
     m_scrollBar.SetPos(0, TRUE);
     Refill();
     TellScreen();
+    // Without the message an unreadable store would look like an empty call list.
+    if (!loaded)
+        TellFailure(GetParent(m_hWnd), CallsText::kStoreDamaged);
 }
 
 void CCeMCallListView::SetFilter(int filter)
@@ -460,41 +501,51 @@
 
 void CCeMCallListView::CallBack()
 {
+    const HWND screen = GetParent(m_hWnd);
     const CallItem* item = m_data.m_CallListDB.Current();
-    if (!item)
+    if (!item || !CheckNumber(screen, *item))
         return;
     char number[64];
     // The number is copied into a char buffer cut to 64 bytes. SendMessageW is synchronous, so the
     // stack buffer stays valid for the call. Dialling is posted only when the main window answers
     // 1.
     CopyByteTextCut(number, 64, item->szNumber);
-    if (SendMessageW(MainWindow(), WM_PUT_NUMBER, reinterpret_cast<WPARAM>(number), 0) == 1)
-        PostMessageW(MainWindow(), WM_DIAL_NUMBER, 0, 0);
+    if (SendMessageW(MainWindow(), WM_PUT_NUMBER, reinterpret_cast<WPARAM>(number), 0) != 1) {
+        // Only the main window knows why it refused the number and may say so itself, so there is
+        // no second box from here.
+        WarningSound();
+        return;
+    }
+    // The number is on the number line now, but without this message nothing dials it.
+    if (!PostMessageW(MainWindow(), WM_DIAL_NUMBER, 0, 0))
+        TellFailure(screen, kNotDialled);
 }
 
 void CCeMCallListView::SendText()
 {
+    const HWND screen = GetParent(m_hWnd);
     const CallItem* item = m_data.m_CallListDB.Current();
-    if (!item)
+    if (!item || !CheckNumber(screen, *item))
         return;
     wchar_t number[65];
     ByteToWideText(item->szNumber, number, 65);
     // The number goes out by a synchronous send while its stack buffer exists; the messages screen
     // is then shown by a post.
     SendMessageW(MainWindow(), WM_COMPOSE_TO, reinterpret_cast<WPARAM>(number), 0);
-    PostMessageW(MainWindow(), WM_SHOW_MESSAGES, 0, 0);
+    if (!PostMessageW(MainWindow(), WM_SHOW_MESSAGES, 0, 0))
+        TellFailure(screen, kMessagesNotShown);
 }
 
 void CCeMCallListView::AddToContacts()
 {
+    const HWND screen = GetParent(m_hWnd);
     const CallItem* item = m_data.m_CallListDB.Current();
-    if (!item)
+    if (!item || !CheckNumber(screen, *item))
         return;
     wchar_t number[65];
     ByteToWideText(item->szNumber, number, 65);
     // The parent screen travels in lParam alongside the number.
-    SendMessageW(MainWindow(), WM_ADD_CONTACT, reinterpret_cast<WPARAM>(number),
-                 reinterpret_cast<LPARAM>(GetParent(m_hWnd)));
+    SendMessageW(MainWindow(), WM_ADD_CONTACT, reinterpret_cast<WPARAM>(number), reinterpret_cast<LPARAM>(screen));
 }
 
 void CCeMCallListView::DeleteCurrent(bool fromDetail)
@@ -502,16 +553,25 @@
     CCeCallListDB& db = m_data.m_CallListDB;
     if (!db.Current() || Privacy())
         return;
-    // Any answer other than IDOK cancels the delete.
-    if (CCeMMsgBox::Show(GetParent(m_hWnd), CallsText::kAskDelete, CallsText::kNotice, CCeMDialog::kLayoutTwoButtons,
-                         0) != IDOK)
-        return;
+    const HWND screen = GetParent(m_hWnd);
+    const INT_PTR answer = CCeMMsgBox::Show(screen, CallsText::kAskDelete, CallsText::kNotice,
+                                            CCeMDialog::kLayoutTwoButtons, 0);
+    // Any answer other than IDOK cancels the delete. When the question could not be shown, nobody
+    // has agreed, so the entry stays too; the sound tells this from a cancel.
+    if (answer != IDOK) {
+        if (answer == kBoxNotShown)
+            WarningSound();
+        return;
+    }
     int index = m_nCurrent;
-    // The store is given the current position through index, and index is then taken as the new
-    // current position before the store reloads.
-    if (!db.DeleteCurrent(m_nFilter, index))
-        return;
-    db.Load();
+    // The store is given the current position through index, and index is taken as the new current
+    // position only after a successful delete. A refused delete leaves the view, and an open
+    // detail page, on the same entry.
+    if (!db.DeleteCurrent(m_nFilter, index)) {
+        TellFailure(screen, kNotDeleted);
+        return;
+    }
+    const bool loaded = db.Load() != 0;
     m_nCurrent = index;
     // A delete from the detail page closes it, and a still-open page gets its buttons refreshed.
     if (fromDetail)
@@ -520,6 +580,10 @@
     if (m_bDetail)
         UpdateBar();
     TellScreen();
+    // The entry is deleted, but the rest could not be read again. Without the message it would
+    // look as if the delete had taken the other calls with it.
+    if (!loaded)
+        TellFailure(screen, CallsText::kStoreDamaged);
 }
 
 int CCeMCallListView::OnCommand(int notifyCode, int id, HWND control)
